Saving a profile trims the user name but sends the display name exactly as typed. A field holding only spaces, or an empty one, is therefore stored as a real display name, and the person then appears under a blank name. White space around a real display name is stored too. A blank display name should be saved as no display name, and a real one without its surrounding white space. Profiles already saved with such a name should come back the same way when users fetch their own profile or find someone by user name.

The two names that `save_profile` receives are treated differently today. The user name goes through `text::trim_white_space` before anything looks at it, while `display_name` goes straight to `write_optional` as the caller passed it. The type already has a way to say that there is no display name, namely an empty `std::optional`, but nothing turns an empty or all-space text into that state. A text of three spaces counts as a present value and is written as one.

The cause is that presence of the optional is taken to mean presence of a name. The two come apart as soon as a form field is submitted with nothing useful in it. The records handed to the interface carry both a user name and an optional display name, so the interface probably shows the user name when the display name is null. A blank but present value would defeat that fallback and leave an empty label.

Take a save with id `u1`, user name `ann_lee`, a display name of three spaces and `discoverable` true. Under the present lines the object in the body holds `"display_name":"   "` next to `"username":"ann_lee"`. With the new lines the same call writes `"display_name":null`. Nothing else in that object depends on the display name, so `discoverable`, `id` and `username` are the same in both cases.

A second input shows the milder half of the problem. A display name of `" Ann Lee "` is stored today with both outer spaces. After the change it is stored as `"Ann Lee"`, because only the ends are trimmed and the space between the words stays. A display name of `"Ann"` gives the same body before and after, and an absent one is still written as null.

I want one rule for this, so I put it in a small helper, `normalize_display_name`. It returns no value when there is none to begin with, trims the text, returns no value when nothing is left, and otherwise returns the trimmed text. It uses `text::trim_white_space`, the same function that already cleans the user name, so both names agree on what white space is. That function follows the Unicode White_Space property, so a no-break space typed at either end goes as well.

Rejecting a blank display name with an `AppError::invalid_input` would be the other obvious route, as the user name checks just above do. I decide against it because the display name is optional. Clearing the field is a natural way to say that no display name is wanted, and an error would force the user to invent one. Treating blank as absent gives the likely intention, and it needs no new message text.

Fixing only the save would leave rows that are already blank as they are until their owner saves again. The person searching for such a profile cannot repair it, so the reads need the same rule. Both `fetch_my_profile` and `find_user_by_username` take the front row of the reply and return it, so I give them a shared helper, `first_profile`. It returns no profile for an empty list, and otherwise moves out the first row with its display name normalized.

In `find_user_by_username` the order of the checks deserves care. The second comparison, with `equals_ascii_case_blind`, works on the user name of the returned row, and `first_profile` does not touch that field. The comparison therefore decides exactly as it does now, and a row whose user name differs still gives no result. The query text of both reads also stays the same, including `limit=1` in the lookup by name.

On the save side I compute the cleaned display name after the form and reserved-name checks, just before the body is built. A refused user name therefore still fails with the same text as today, whatever the display name holds. The parameter remains a const reference to an optional, so the command that calls `save_profile` compiles unchanged. The backend already receives null for profiles without a display name, so the new body uses no value that it has not met before.

There are limits that I accept. Characters that are invisible but do not have the White_Space property, such as a zero-width space, are not trimmed, and a name made only of them still counts as a name. Catching those would need a policy on visible characters, which is a larger decision than this one. Other social services that list friends or conversations read profiles on their own path, and whether they should apply the rule to old rows still has to be checked. Names saved from here on reach them already clean.

The remaining adjustments are small. The comment at the top of the file describes how user names are handled and says nothing about display names, so it should state the new rule. The new helper takes a `std::vector<Profile>` and moves out of it, so I include `<vector>` and `<utility>` directly beside `<array>`.

A test should pin the request body for an empty display name, an all-space one, one with outer and inner spaces, and an absent one, expecting null, null, the trimmed text and null. For the reads, a reply whose row has a display name of spaces should yield a profile with an empty optional and an untouched user name, both for the own profile and for the lookup by name. An empty reply should still yield no profile, and a lookup whose returned user name does not match should still yield none.

@@ -3,8 +3,14 @@
  * are checked locally by form and against a reserved list, comparing ASCII letters without case,
  * before the upsert on the profile id is sent; a name already taken comes back through
  * send_unique. Lookup by name uses a case-blind ILIKE match, then checks the returned name again.
+ *
+ * Display names are free text, but white space around them is dropped, and one that is empty or
+ * all white space counts as no display name. The rule holds when a profile is saved and again when
+ * one is read here, because rows saved earlier may still hold a blank display name.
  */
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/text/white_space.h"
@@ -46,6 +52,24 @@
   return out;
 }
 
+// The display name without white space at both ends. A name with nothing left is no display name
+// at all: a blank text must not pass for a name that is present.
+std::optional<std::string> normalize_display_name(const std::optional<std::string>& display_name) {
+  if (!display_name) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(*display_name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The first row of a reply, or nothing when the backend found none. Only the display name is
+// normalized; the other members are handed on as the backend sent them.
+std::optional<Profile> first_profile(std::vector<Profile> rows) {
+  if (rows.empty()) return std::nullopt;
+  Profile profile = std::move(rows.front());
+  profile.display_name = normalize_display_name(profile.display_name);
+  return profile;
+}
+
 }  // namespace
 
 bool is_valid_username(std::string_view trimmed) noexcept {
@@ -64,9 +88,8 @@
 }
 
 std::optional<Profile> fetch_my_profile(const net::CloudContext& ctx, std::string_view me) {
-  auto rows = get_profiles(ctx, "profiles?id=eq." + net::sanitize_filter_id(me) + "&" + std::string(kProfileColumns));
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return first_profile(
+      get_profiles(ctx, "profiles?id=eq." + net::sanitize_filter_id(me) + "&" + std::string(kProfileColumns)));
 }
 
 void save_profile(const net::CloudContext& ctx, const std::string& me, std::string_view username,
@@ -75,12 +98,15 @@
   if (!is_valid_username(name))
     throw AppError::invalid_input("Username must be 3-20 characters, using letters, numbers and underscore.");
   if (is_reserved_username(name)) throw AppError::invalid_input("That username isn't available.");
+  // A blank display name is not refused: clearing the field means that none is wanted, so null is
+  // written for it.
+  const std::optional<std::string> saved_display_name = normalize_display_name(display_name);
 
   json::Writer w;
   w.begin_array().begin_object();
   w.key("discoverable").boolean(discoverable);
   w.key("display_name");
-  write_optional(w, display_name);
+  write_optional(w, saved_display_name);
   w.key("id").string(me);
   w.key("username").string(name);
   w.end_object().end_array();
@@ -96,11 +122,12 @@
   const std::string name = net::sanitize_filter_id(text::trim_white_space(username));
   // A name that is empty after trimming and sanitizing finds nobody, without a request being sent.
   if (name.empty()) return std::nullopt;
-  auto rows = get_profiles(ctx, "profiles?username=ilike." + ilike_exact(name) + "&" + std::string(kProfileColumns) + "&limit=1");
+  auto found = first_profile(
+      get_profiles(ctx, "profiles?username=ilike." + ilike_exact(name) + "&" + std::string(kProfileColumns) + "&limit=1"));
   // ILIKE also ignores case outside ASCII; this second comparison keeps the match to exact bytes
   // apart from ASCII letter case.
-  if (rows.empty() || !equals_ascii_case_blind(rows.front().username, name)) return std::nullopt;
-  return std::move(rows.front());
+  if (!found || !equals_ascii_case_blind(found->username, name)) return std::nullopt;
+  return found;
 }
 
 }  // namespace cv::social
